The FrameSplitter tests check which frames come out of each read, but they leave two parts of what the splitter reports untested. They never feed bytes that arrived on the kernel's clock. They also never check how much of an unfinished frame is still to come, or which bytes of a cut length field have been read. A mistake in either would go unnoticed. Let a test choose the arrival clock of each read and see the splitter's position after each read, and cover both, including oversized, broken and half-received streams. Existing tests must keep their present checks.

The `feed` helper is the way these tests drive a `FrameSplitter`. It cuts a byte vector into reads, passes the read number `k` as the arrival time, and collects one `FrameBatch` per read. It calls `splitter.feed` with three arguments, so the clock is always the default, which is `ArrivalClock::process`. The expected frames are written as `{12, 0}` and the like, so they also carry the default clock. The comparison does include the clock, but both sides always hold the same default value.

That leaves a simple mistake undetected. If the splitter ignored its clock argument and stamped every frame as `process`, the present expectations would still hold. The distinction matters because the clock says whose time an arrival is: the kernel's receive time of a packet, or the later moment when the process got the bytes.

The second gap is the position inside a frame. `Fed` keeps only `inside_frame`, and only its value after the last read. In `EndsAndBreaks`, the cases "half a length field" and "half a frame" therefore expect exactly the same result: `SplitStatus::more`, 1 frame, and `true`. One stream stops after two bytes of a length field, and the other stops after the length field and one more byte, yet the table cannot tell them apart. The splitter offers `rest_bytes()` and `length_so_far()` for precisely this, and both deserve expectations.

I want to extend the one helper instead of writing tests that drive a splitter by hand. The read loop, the handling of the last read and the early stop are already in `feed`, and a second loop would duplicate them. A new last parameter, `clocks`, with an empty default leaves the present calls valid. A read without an entry in `clocks` gets `ArrivalClock::process`, which is what each read gets today.

One clock for the whole stream would be the smaller option, but it would miss the interesting case. A frame can begin in a read with a kernel time and end in a read without one. The splitter is documented to give each completed frame the arrival time of the call that completes it, taken on that call's clock. Only a list with one clock per read can show that the clock belongs to the completing read and not to the read that brought the first byte.

For the position, I record both values after every read, in `rest_per_read` and `length_per_read`. The length bytes have to be copied into a vector, because `length_so_far()` returns a span into the splitter, and the splitter is a local object in `feed`. A stored span would change with the next read and dangle once the helper returned.

The recording happens before the early `break`, next to `per_read.push_back`, so the three vectors always have the same number of entries. It also means that the read that ends or breaks a stream is recorded, so `EndsAndBreaks` can compare `rest_per_read.back()` in all its cases. The loop runs at least once, so `back()` is safe even for empty input.

The oversized frame makes a good example. The stream holds a frame of 1500 bytes, and the first read takes 700 of them while the largest frame size is 1000. Under the present lines the test sees an empty first batch and learns nothing about the 800 bytes still outstanding. With the new record, `rest_per_read` is `{800, 0}`. The value 800 shows that the cap applies to the size handed on and not to the framing, since a count based on the cap would be 300.

In the table, "half a frame" has a length field of 100 and five bytes present, so it expects 95 bytes to come. "Half a length field" expects 0, because the length is not known yet. That separates the two cases that look identical today. The remaining cases also expect 0: they end on a marker, on a length field that is too small, or between frames, and they already expect `inside_frame` to be false.

A stream fed one byte at a time shows the whole progression. For a 6-byte frame followed by the marker, the bytes to come should read 0, 0, 0, 2, 1, 0 over the frame and then stay at 0 through the marker. The length bytes grow from `{6}` to `{6, 0, 0}` and are empty once the frame is complete. The marker's own length field grows to `{0, 0, 0}` and is empty again when the stream has ended. I leave `length_so_far()` unchecked while the rest of a frame is being read, because its description does not settle clearly what it holds there, and a test should not fix a detail that the interface leaves open.

For the clocks, I use frames of 12, 8 and 16 bytes and the marker, 40 bytes in all, read as 15, 5, 10 and the last 10. The first three reads are on the kernel, process and kernel clocks, and the fourth has no entry. The 8-byte frame starts in the kernel read 0 and must come out as `process` at time 1. The 16-byte frame has its first bytes in the kernel read 2 and must come out as `process` at time 3. A second run in a single kernel read checks that all the frames and the marker carry `ArrivalClock::kernel`.

The new expectations rest on the documented behaviour of `FrameSplitter`, so nothing outside the tests should have to change. The existing expectations stay as they are, and the new ones stand beside them. The comment above `feed` has to explain the `clocks` parameter, including what happens to reads beyond the end of the list, because the tests rely on that default.

@@ -31,11 +31,17 @@
     SplitStatus status = SplitStatus::more;
     uint64_t frames = 0;
     bool inside_frame = false;
+    // Where the splitter stood after each read: the bytes still to come of a
+    // frame, and the part of a length field it had.
+    std::vector<uint64_t> rest_per_read;
+    std::vector<std::vector<uint8_t>> length_per_read;
 };
 
 // Feeds bytes in reads of the given sizes (the rest in one last read), the
-// k-th read arriving at time k.
-Fed feed(const std::vector<uint8_t>& bytes, const std::vector<size_t>& reads, uint32_t max_frame_size = 1000)
+// k-th read arriving at time k on the k-th of clocks (on the process clock
+// when clocks has no k-th).
+Fed feed(const std::vector<uint8_t>& bytes, const std::vector<size_t>& reads, uint32_t max_frame_size = 1000,
+         const std::vector<ArrivalClock>& clocks = {})
 {
     FrameSplitter splitter(max_frame_size);
     Fed fed;
@@ -43,8 +49,12 @@
     for (size_t k = 0; at < bytes.size() || k == 0; ++k) {
         const size_t n = k < reads.size() ? reads[k] : bytes.size() - at;
         FrameBatch batch;
-        fed.status = splitter.feed(std::span<const uint8_t>(bytes.data() + at, n), k, batch);
+        const ArrivalClock clock = k < clocks.size() ? clocks[k] : ArrivalClock::process;
+        fed.status = splitter.feed(std::span<const uint8_t>(bytes.data() + at, n), k, batch, clock);
         fed.per_read.push_back(batch);
+        fed.rest_per_read.push_back(splitter.rest_bytes());
+        const std::span<const uint8_t> length = splitter.length_so_far();
+        fed.length_per_read.emplace_back(length.begin(), length.end());
         at += n;
         if (fed.status != SplitStatus::more) {
             break;
@@ -78,6 +88,10 @@
     EXPECT_EQ(cut.per_read[2], (FrameBatch{{4, 2}}));
     EXPECT_EQ(cut.per_read[3], FrameBatch{});
     EXPECT_EQ(cut.per_read[4], (FrameBatch{{20, 4}, {0, 4}}));
+    // The cut length field is kept, and half of the 20-byte frame is to come.
+    EXPECT_EQ(cut.rest_per_read, (std::vector<uint64_t>{0, 0, 0, 10, 0}));
+    EXPECT_EQ(cut.length_per_read[1], (std::vector<uint8_t>{4, 0, 0}));
+    EXPECT_EQ(cut.length_per_read[2], std::vector<uint8_t>{});
 
     // A byte at a time: each frame arrives with its last byte.
     std::vector<size_t> bytewise(stream.size(), 1);
@@ -98,6 +112,44 @@
     EXPECT_EQ(fed.status, SplitStatus::ended);
     EXPECT_EQ(fed.per_read[0], FrameBatch{});
     EXPECT_EQ(fed.per_read[1], (FrameBatch{{1000, 1}, {16, 1}, {0, 1}}));
+    // The bytes to come are those of the whole frame, not of the capped size.
+    EXPECT_EQ(fed.rest_per_read, (std::vector<uint64_t>{800, 0}));
+}
+
+TEST(FrameSplitter, TellsHowMuchOfAFrameIsStillToCome)
+{
+    // A byte at a time: the length field builds up with nothing known to
+    // come, then the rest of the frame counts down; the marker has no rest.
+    const auto stream = join({frame(6), frame(0)});
+    Fed slow = feed(stream, std::vector<size_t>(stream.size(), 1));
+    EXPECT_EQ(slow.status, SplitStatus::ended);
+    EXPECT_EQ(slow.rest_per_read, (std::vector<uint64_t>{0, 0, 0, 2, 1, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(slow.length_per_read.size(), 10u);
+    EXPECT_EQ(slow.length_per_read[0], (std::vector<uint8_t>{6}));
+    EXPECT_EQ(slow.length_per_read[2], (std::vector<uint8_t>{6, 0, 0}));
+    EXPECT_EQ(slow.length_per_read[5], std::vector<uint8_t>{});
+    EXPECT_EQ(slow.length_per_read[8], (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(slow.length_per_read[9], std::vector<uint8_t>{});
+}
+
+TEST(FrameSplitter, StampsFramesWithTheClockOfTheReadThatCompletesThem)
+{
+    const auto kernel = ArrivalClock::kernel;
+    const auto process = ArrivalClock::process;
+    const auto stream = join({frame(12), frame(8), frame(16), frame(0)});
+    // The 8-byte and the 16-byte frame both start in a kernel-clock read and
+    // end in a process-clock one.
+    Fed mixed = feed(stream, {15, 5, 10}, 1000, {kernel, process, kernel});
+    EXPECT_EQ(mixed.status, SplitStatus::ended);
+    ASSERT_EQ(mixed.per_read.size(), 4u);
+    EXPECT_EQ(mixed.per_read[0], (FrameBatch{{12, 0, kernel}}));
+    EXPECT_EQ(mixed.per_read[1], (FrameBatch{{8, 1, process}}));
+    EXPECT_EQ(mixed.per_read[2], FrameBatch{});
+    EXPECT_EQ(mixed.per_read[3], (FrameBatch{{16, 3, process}, {0, 3, process}}));
+
+    // One read: its clock goes to every frame and to the marker.
+    Fed one = feed(stream, {}, 1000, {kernel});
+    EXPECT_EQ(one.per_read[0], (FrameBatch{{12, 0, kernel}, {8, 0, kernel}, {16, 0, kernel}, {0, 0, kernel}}));
 }
 
 TEST(FrameSplitter, EndsAndBreaks)
@@ -108,19 +160,21 @@
         SplitStatus status;
         uint64_t frames;
         bool inside_frame;
+        uint64_t rest_bytes;
     } cases[] = {
-        {"marker alone", frame(0), SplitStatus::ended, 0, false},
-        {"bytes after the marker are not read", join({frame(0), frame(3)}), SplitStatus::ended, 0, false},
-        {"length 3", join({frame(12), frame(3)}), SplitStatus::too_small, 1, false},
-        {"length 1", frame(1), SplitStatus::too_small, 0, false},
-        {"half a length field", join({frame(12), {7, 0}}), SplitStatus::more, 1, true},
-        {"half a frame", join({frame(12), {100, 0, 0, 0, 'Y'}}), SplitStatus::more, 1, true},
-        {"between frames", join({frame(12), frame(12)}), SplitStatus::more, 2, false},
+        {"marker alone", frame(0), SplitStatus::ended, 0, false, 0},
+        {"bytes after the marker are not read", join({frame(0), frame(3)}), SplitStatus::ended, 0, false, 0},
+        {"length 3", join({frame(12), frame(3)}), SplitStatus::too_small, 1, false, 0},
+        {"length 1", frame(1), SplitStatus::too_small, 0, false, 0},
+        {"half a length field", join({frame(12), {7, 0}}), SplitStatus::more, 1, true, 0},
+        {"half a frame", join({frame(12), {100, 0, 0, 0, 'Y'}}), SplitStatus::more, 1, true, 95},
+        {"between frames", join({frame(12), frame(12)}), SplitStatus::more, 2, false, 0},
     };
     for (const auto& c : cases) {
         Fed fed = feed(c.bytes, {});
         EXPECT_EQ(fed.status, c.status) << c.name;
         EXPECT_EQ(fed.frames, c.frames) << c.name;
         EXPECT_EQ(fed.inside_frame, c.inside_frame) << c.name;
+        EXPECT_EQ(fed.rest_per_read.back(), c.rest_bytes) << c.name;
     }
 }
